Worker bodies do needless work on every tick. A working body asks its carry stack for the item count even when nobody has requested that it go idle, and a body walking to its idle place measures the distance to the same point twice per tick. Every awake worker goes through this step, so both costs should go, with walking, delivering and resting behaving as they do now.

`moved()` is a hook of the fixed tick, so whatever it does first is paid by every worker on the mover list. For a working body it currently resolves the weak `collector` handle and makes a virtual `itemCount()` call to compute `empty`, and only then tests `!p`. A body usually has no idle request while it works, so `p` is null and the stack's answer is thrown away. The cause is purely the order: the condition short-circuits, but `empty` is already computed by then.

I want the cheap tests to come first. If there is no idle point, or the body is still on its enter way, the step goes straight to `Walker::moved()`. Only after that does the stack get looked up and counted. The outcome stays the same because the three reasons for walking on are joined by "or" and none of them depends on another; `itemCount()` is a const query, so skipping it should have no side effect. Take a body with no request and 3 goods: today it fetches the stack, reads 3, sets `empty` to false and then leaves because `p` is null. With the new order it leaves on the null `p` alone. With a request and the same 3 goods, it passes the first test, reads 3 and still delivers first. A body without a stack still counts as empty and sets off for the idle place.

The second cost is in the walk to the idle place. `flatDirection` takes a length to normalise its result, and `horizontalDistance` then measures the same two points again for the arrival check. I let `flatDirection` hand out the length it already has through an optional pointer. With the body at the origin and the point at (3, 7, 4), the present lines get the direction (0.6, 0.8) from a length of 5 and then measure 5 again; the new lines use the one 5 for both. Since `flatDirection` reads only x and z, zeroing the target's height is no longer needed there. Two points above each other still give a zero direction, with a distance of 0, which counts as arrival.

The one-off measurement that sets `idleMaxDistance_` stays as it is, because it runs once when a request is taken up, not on each tick. The limit therefore still comes from `horizontalDistance` while the comparison uses the length from `flatDirection`. Any rounding difference between them should be tiny next to the `kTurnDistance` added to the limit. The distance is now taken just before `moveTowards` acts rather than after it; that call should only set a direction and leave `currentPosition_` alone, which is worth checking.

Tests should pin down the behaviour around the reordering: a soft request with goods in the stack keeps delivering, a request during the enter way waits, and an empty or missing stack lets the body go. A stack double that counts `itemCount()` calls could also confirm that a tick without a request makes none from this step. For the walk, a point at a different height from the body should still be reached and end in the pause and the turn.

@@ -34,9 +34,12 @@
 
 // Unit direction on the ground plane, with world z in the result's y: from the origin to (3, 7, 4)
 // gives (0.6, 0.8). Two points above each other give zero instead of a division by zero.
-glm::vec2 flatDirection(const glm::vec3& from, const glm::vec3& to) {
+// `distance`, when given, receives the length on the ground plane (5 in the example), so a caller
+// that needs both does not measure twice.
+glm::vec2 flatDirection(const glm::vec3& from, const glm::vec3& to, float* distance = nullptr) {
   const glm::vec2 d(to.x - from.x, to.z - from.z);
   const float l = glm::length(d);
+  if (distance) *distance = l;
   return l > 0.0f ? d / l : glm::vec2(0.0f);
 }
 
@@ -276,11 +279,15 @@
 void AIUnit::moved() {
   if (!idle_) {
     WayPoint* p = idlePoint_.get();
+    // The usual tick of a working body has no request and ends here, before the stack is looked
+    // up. A body still walking in finishes the enter way before it may rest.
+    if (!p || currentWay() == wayEnter()) {
+      Walker::moved();
+      return;
+    }
+    // Goods in the stack are delivered first; a body without a stack has none.
     ICarryStack* stack = collector.get();
-    const bool empty = !stack || stack->itemCount() == 0;
-    // Goods in the stack are delivered first, and a body still walking in finishes the enter way
-    // before it may rest.
-    if (!p || !empty || currentWay() == wayEnter()) {
+    if (stack && stack->itemCount() != 0) {
       Walker::moved();
       return;
     }
@@ -304,10 +311,10 @@
     stopMoving();
     return;
   }
-  glm::vec3 target = p->position();
-  target.y = 0.0f;
-  moveTowards(flatDirection(currentPosition_, target));
-  const float d = plat::math::horizontalDistance(currentPosition_, target);
+  // One measurement serves both the heading and the arrival check below. The point's height does
+  // not count.
+  float d = 0.0f;
+  moveTowards(flatDirection(currentPosition_, p->position(), &d));
   // Walking goes on only between the two limits; both arrival and overshooting end it here.
   if (d >= kTurnDistance && d <= idleMaxDistance_) return;
   pause();
